Coverage measures a convex polygon wrongly when it reaches past the picture. Each outside corner is pulled to the nearest border point, which changes the slope of the edges that meet there. Pixels well inside the picture then get too much or too little coverage, and the shape bends as it slides out of view.

Such a polygon should give each pixel the share that its true outline covers, for corners up to a billion pixels out. One that lies altogether left or right of the picture should report no rows. Polygons within the picture should measure as they do today.

At present `add` passes every corner through the lambda `inside`, which clamps x to 0..`width_` and y to 0..`height_` independently. For a corner within the picture this does nothing. For a corner outside, it moves the end point of two edges, and `add_edge` then computes `slope` from the moved points. The error is therefore not confined to the border: the whole edge runs along a different line, including the part that is in view.

A small triangle shows it. Take a picture 10 wide and 8 high, and the corners (-4, 0), (4, 0) and (4, 8). The slanted edge follows x = y - 4, so in row 4 it runs from x 0 to x 1. Pixel 0 should be half covered and pixels 1 to 3 fully. Today the first corner becomes (0, 0), the edge follows x = y / 2, and in row 4 it runs from 2 to 2.5. Pixels 0 and 1 get nothing, pixel 2 gets 0.75, and only pixel 3 is full.

The need is real in this program, because `Camera::project` divides by the forward distance. A corner that is only just in front of the eye can land far outside the picture while the rest of the shape is in view. The class comment asks for a polygon within the picture, so callers probably clip beforehand or stay clear of such shapes. Handling it here makes that unnecessary, and `Coverage` knows the picture's size anyway.

One option is to clip the polygon against the four borders before feeding its edges. That needs a temporary corner list and a pass per border, and it creates new corners whose rounding matters. The signed-area scan offers something simpler. An edge affects only what lies to its right, so the part of an edge left of the picture has the same effect on visible pixels as an upright edge of the same height at x 0. The part right of the picture affects no visible pixel, and can be treated as upright at `width_`.

Vertically it is simpler still. Rows above and below the picture are never read, so an edge that ends at or above y 0, or starts at or below `height_`, can be skipped. For the others it is enough to start at row 0 when `a.y` is negative, since `last` is already limited by `height_`. The row loop takes `from` and `to` as the overlap of the edge with row y, so the heights come out right without moving the corners.

Sideways, clamping `x0` and `x1` in each row is not enough once the corners keep their true positions. Take the triangle (-2, 0), (2, 0), (2, 1). In row 0 its slanted edge runs from x -2 to 2 with height 1. Clamping the reach to 0..2 spreads the full height over two pixels and yields 0.25 and 0.75, which is also what the present code gives. The true shares are 0.625 and 0.875.

So I cut each row's part of the edge into three pieces by height. In that example the edge loses 0.25 of height per pixel, so 0.5 belongs left of the picture and 0.5 lies between x 0 and 2. The first piece goes in as upright at 0 and contributes 0.5 to both pixels. The second adds 0.125 and 0.375, and the sums are 0.625 and 0.875. `cut_at_sides` is a free function in an unnamed namespace, because it needs only numbers and the class declaration can stay as it is.

A piece with no height must not reach `add_to_row`. That function probably picks the falling or rising zone from the sign of the height, so a zero would count as an upward edge and widen the wrong zone. The three calls therefore each check for a height above 0. Upright edges never cause a division by zero in the cut, because an edge with equal `left` and `right` always falls into one of the three early returns.

Edges between the sides return early from `cut_at_sides` with their height and reach untouched, so polygons within the picture take the same numbers into `add_to_row` as before. The one exception is an edge ending on the right border whose computed x rounds slightly past `width_`, or likewise slightly below 0. It is now split, and the outer piece has a height of rounding size. That does not matter for the shares.

Removing the clamp entirely would introduce a different problem. An infinite coordinate would make `slope` meaningless, and a huge y would not fit the `int` used for `last`. I keep a clamp, but at a billion pixels in each direction, where doubles still resolve far less than a pixel. Corners beyond that are still moved, so exactness holds only up to that distance.

A polygon altogether left of the picture now collapses onto x 0, and its rows are still visited although they can hold only zeros. With the cut alone that would stay so. I therefore test first whether every corner has x below 0, or every corner has x above `width_`, and return while `bottom_` is still below `top_`. Both comparisons are strict, so a flat polygon lying exactly on the border is treated as it is today. Polygons above or below need no such test, as their edges are skipped one by one.

Tests should pin down the two triangles with the shares above, in both windings, since the sign of the sums differs. A rectangle that exceeds the picture on all four sides should cover each pixel fully. Polygons wholly beyond each of the four sides should call neither `edge` nor `inside`. A useful general check compares a polygon crossing a side with the same polygon measured in a larger picture, shifted by whole pixels. Measuring an ordinary polygon afterwards also shows that nothing is left behind in `sums_`.

@@ -1,8 +1,10 @@
 /*
  * Measures exactly how much of each pixel a convex polygon covers, with a signed-area scan. Each
  * edge writes, row by row, differences of coverage into sums_, and a running sum along the row
- * turns them back into each pixel's share. add clamps the corners into the picture and feeds the
- * edges. take_row reads one row, clears what it read, and splits it into a partly covered left
+ * turns them back into each pixel's share. add feeds the edges, which may reach past the picture:
+ * rows above and below it are left out, what lies left of it counts as an upright edge at x 0, and
+ * what lies right of it as one at width_, so that the pixels between keep their exact share.
+ * take_row reads one row, clears what it read, and splits it into a partly covered left
  * run, a fully covered middle and a partly covered right run. Every row from top_ to bottom_ must
  * be taken before the next add, so that sums_ and the zones are empty again.
  */
@@ -12,6 +14,41 @@
 #include <cmath>
 
 namespace host::outside {
+
+namespace {
+
+// Corners further out than this are brought back to it, so that slopes stay finite and rows fit an
+// int.
+constexpr double farthest_px = 1e9;
+
+// An edge's part in one row, cut at the picture's sides. The three heights add up to the part's.
+struct Cut {
+  double before, within, after;  // heights left of the picture, between its sides and right of it
+  double left, right;            // how far the piece between the sides reaches across
+};
+
+Cut cut_at_sides(double height, double left, double right, double width) {
+  // Most edges stay between the sides and keep their values as they are.
+  if (left >= 0.0 && right <= width) return {0.0, height, 0.0, left, right};
+  if (right <= 0.0) return {height, 0.0, 0.0, 0.0, 0.0};
+  if (left >= width) return {0.0, 0.0, height, width, width};
+  // The edge crosses a side, so right is greater than left. From -2 to 2 with height 1 gives 0.5
+  // before the picture and 0.5 within it.
+  const double per_pixel = height / (right - left);
+  const double from = std::max(left, 0.0), to = std::min(right, width);
+  return {(from - left) * per_pixel, (to - from) * per_pixel, (right - to) * per_pixel, from, to};
+}
+
+// Whether the polygon lies altogether left or altogether right of the picture.
+bool beside_picture(std::span<const PicturePoint> polygon, double width) {
+  const auto every_corner = [&](auto beyond) {
+    return std::all_of(polygon.begin(), polygon.end(), beyond);
+  };
+  return every_corner([](PicturePoint p) { return p.x < 0.0; }) ||
+         every_corner([width](PicturePoint p) { return p.x > width; });
+}
+
+}  // namespace
 
 // Rows are width + 2 wide: with left at width_, add_to_row writes to index width_ + 1. Zones start
 // as {width + 2, -1}, which is empty, so that min and max take the first real extent.
@@ -24,14 +61,17 @@
       shares_(static_cast<std::size_t>(width + 2)) {}
 
 void Coverage::add(std::span<const PicturePoint> polygon) {
-  // If every edge is level, bottom_ stays below top_ and no row is visited.
+  // If every edge is level or outside the picture's rows, or the polygon lies beside the picture,
+  // bottom_ stays below top_ and no row is visited.
   top_ = height_;
   bottom_ = -1;
-  const auto inside = [&](PicturePoint p) {
-    return PicturePoint{std::clamp(p.x, 0.0, double(width_)), std::clamp(p.y, 0.0, double(height_))};
+  if (beside_picture(polygon, width_)) return;
+  const auto bounded = [](PicturePoint p) {
+    return PicturePoint{std::clamp(p.x, -farthest_px, farthest_px),
+                        std::clamp(p.y, -farthest_px, farthest_px)};
   };
   for (std::size_t i = 0; i < polygon.size(); ++i)
-    add_edge(inside(polygon[i]), inside(polygon[i + 1 < polygon.size() ? i + 1 : 0]));
+    add_edge(bounded(polygon[i]), bounded(polygon[i + 1 < polygon.size() ? i + 1 : 0]));
 }
 
 // Downward edges add coverage to everything right of them, upward ones take it away again.
@@ -42,8 +82,10 @@
   const double sign = a.y < b.y ? 1.0 : -1.0;
   if (sign < 0.0) std::swap(a, b);
   const double slope = (b.x - a.x) / (b.y - a.y);
-  // The rows the edge touches: from y 2.3 to 4.0 gives rows 2 and 3.
-  const int first = static_cast<int>(a.y),
+  // Altogether above or below the picture it touches no row.
+  if (b.y <= 0.0 || a.y >= height_) return;
+  // The picture's rows that the edge touches: from y 2.3 to 4.0 gives rows 2 and 3.
+  const int first = static_cast<int>(std::max(a.y, 0.0)),
             last = std::min(static_cast<int>(std::ceil(b.y)), height_) - 1;
   top_ = std::min(top_, first);
   bottom_ = std::max(bottom_, last);
@@ -51,12 +93,16 @@
     // The part of the edge inside row y, and how far it reaches across.
     const double from = std::max(a.y, double(y)), to = std::min(b.y, y + 1.0);
     const double x0 = a.x + (from - a.y) * slope, x1 = a.x + (to - a.y) * slope;
-    add_to_row(y, sign * (to - from), std::clamp(std::min(x0, x1), 0.0, double(width_)),
-               std::clamp(std::max(x0, x1), 0.0, double(width_)));
+    const Cut cut = cut_at_sides(to - from, std::min(x0, x1), std::max(x0, x1), width_);
+    // Pieces without height are left out: they would count as upward and widen that zone.
+    if (cut.before > 0.0) add_to_row(y, sign * cut.before, 0.0, 0.0);
+    if (cut.within > 0.0) add_to_row(y, sign * cut.within, cut.left, cut.right);
+    if (cut.after > 0.0) add_to_row(y, sign * cut.after, width_, width_);
   }
 }
 
-// The part of an edge that lies in one row: each pixel gets the area between the edge and its right
+// The piece of an edge that lies in one row, with left and right within 0 to width_ and a height
+// other than 0: each pixel gets the area between the edge and its right
 // side, as a difference from the pixel before.
 void Coverage::add_to_row(int y, double height, double left, double right) {
   float* row = &sums_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_ + 2)];
@@ -102,7 +148,8 @@
     // abs allows for either winding; the cap hides rounding above 1.
     shares[x - first] = std::min(std::abs(sum), 1.0f);
   }
-  // Column width_ only holds spill beyond the picture, so the span stops before it.
+  // The columns from width_ on only hold spill and the edges right of the picture, so the span stops
+  // before them.
   return {shares, static_cast<std::size_t>(std::max(0, std::min(last, width_ - 1) - first + 1))};
 }
 
